The manual test accepts manuals that it should reject. The expected menu name "File" is already found inside "7. Files and settings on Linux", and "Fichier" inside "7. Fichiers et réglages sous Linux", so a manual that never mentions that menu still passes. The page number check has the same flaw, because "2. The calculator window" supplies the 2 it looks for. A menu name should count only as a separate word or phrase, accented names included, and a listed chapter title should not count as a page number. These two rules should be tested even without pdftotext.

The manual test keeps one list per PDF, called `expected`, which mixes chapter titles and menu names. Each entry is checked with `text.contains(expected)`, a plain substring search. That suits a title such as "8. French interface", which is long and numbered. It is too weak for a menu name, because a short word can sit inside a longer one that the same list already requires.

The English list shows the problem directly. It expects both "7. Files and settings on Linux" and "File". Once the first is present, `contains("File")` is true as well, because "Files" starts with those four letters. The "File" entry therefore adds nothing. In the French list, "Fichier" is covered in the same way by "7. Fichiers et réglages sous Linux". Either manual could lose its description of that menu and the test would still pass.

The page number check fails to prove its point for a similar reason. Under the comment "Numbered pages." it searches the whole text for `\b2\b`. The title "2. The calculator window" contains a 2 with a word boundary on both sides, and "2. La fenêtre de la calculatrice" does the same in French. Both titles are required just above, so any manual that passes the title checks also passes this one, whether or not its pages carry numbers.

For menu names, I want a search that requires a word boundary at both ends of the name. With the input "7. Files and settings on Linux" and the name "File", the present `contains` gives true. The new `HoldsWords` gives false, because the "s" after "File" means there is no boundary there. With "Open the File menu." both give true. Multi-word names such as "Journal de touches" work unchanged, since the boundaries apply only to the two ends of the phrase. I pass the name through `QRegularExpression::escape`, so that it is always matched literally.

The French names bring one trap. By default `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters for `\b`. In "Menu Édition" both the blank and the "É" would then be non-word characters, so no boundary would lie between them, and the search for "Édition" would fail on a correct manual. `UseUnicodePropertiesOption` makes "É" a word character and puts the boundary where a reader expects it. The option is therefore necessary, and a test should pin it down.

For the page number, I take the known chapter titles out of the text before looking for the 2. Given only "2. The calculator window", the present pattern matches, while the new check sees a single blank and finds nothing. Given "2. The calculator window 2", the final 2 survives and the check passes. `WithoutTitles` puts a blank in place of each title rather than nothing, so that the text on either side cannot run together into a new word or number.

I considered splitting the output at form feeds and requiring each page to carry its own number. That would be stricter, but it assumes things about the layout, such as whether a cover page is numbered, that still have to be checked against the PDFs. Removing the titles needs no such assumption. It has a limit: a separate 2 elsewhere in the prose, for example in a calculation, can still satisfy the check. What it does guarantee is that a listed title can no longer do so.

Both rules need to know which entries are titles and which are menus, so `expected` becomes two lists, `chapters` and `menus`. Every string stays as it is and in the same order. Titles keep the substring search. I do not want boundaries on them, because that would tighten a check that has no such weakness. The failure messages still give the file and the missing string, and the page number check still gives the file.

The stricter checks should hold for manuals that really describe their menus and number their pages, which is what the list and the comment already claim. A manual whose only trace of the menu is "Files" would now fail, and that is the intended result. If a menu name appeared only in an inflected form, it would fail too. I think that is right, because the list is meant to hold the names as the menus show them.

The two helpers deserve tests on fixed strings, because a test that runs only on correct PDFs cannot show that a bad one is rejected. One test should cover "File" as a word, "File" inside "Files", "Fichier" inside "Fichiers", the accented "Édition" and the phrase "Journal de touches". Another should show that the second chapter's title alone yields no page number, while a 2 after it does. Neither starts `pdftotext`, so they run on machines where the PDF test is skipped. No new include is necessary, since `QRegularExpression` is already used for the page number.

@@ -19,6 +19,25 @@
     return text.simplified();
 }
 
+// Whether the text holds the words on their own: "Files" does not count as "File". The Unicode
+// option makes "É" a letter, so that a word boundary lies in front of "Édition".
+bool HoldsWords(const QString& text, const QString& words)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\b") + QRegularExpression::escape(words) + QStringLiteral("\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(pattern);
+}
+
+// The text with a blank in place of each chapter title, so that the numbers of the titles do not
+// pass for page numbers.
+QString WithoutTitles(QString text, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        text.replace(title, QStringLiteral(" "));
+    return text;
+}
+
 QString PdfText(const QString& path)
 {
     // pdftotext writes the text to standard output ("-" as the output file); on a timeout after 60
@@ -33,6 +52,25 @@
         QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC));
 }
 
+TEST(Manual, AMenuNameCountsOnlyAsWordsOfItsOwn)
+{
+    const QString file = QStringLiteral("File");
+    EXPECT_TRUE(HoldsWords(QStringLiteral("Open the File menu."), file));
+    EXPECT_FALSE(HoldsWords(QStringLiteral("7. Files and settings on Linux"), file));
+    EXPECT_FALSE(HoldsWords(QStringLiteral("7. Fichiers et réglages sous Linux"), QStringLiteral("Fichier")));
+    // An accented first letter and a name of several words.
+    EXPECT_TRUE(HoldsWords(QStringLiteral("Menu Édition"), QStringLiteral("Édition")));
+    EXPECT_TRUE(HoldsWords(QStringLiteral("Menu Journal de touches."), QStringLiteral("Journal de touches")));
+}
+
+TEST(Manual, AChapterTitleIsNoPageNumber)
+{
+    const QString title = QStringLiteral("2. The calculator window");
+    const QString number = QStringLiteral("2");
+    EXPECT_FALSE(HoldsWords(WithoutTitles(title, {title}), number));
+    EXPECT_TRUE(HoldsWords(WithoutTitles(title + QStringLiteral(" 2"), {title}), number));
+}
+
 TEST(Manual, EachPdfHoldsItsChaptersAndMenus)
 {
     // The test is skipped rather than failed when the tool is not installed.
@@ -42,25 +80,29 @@
     // manual's own language.
     const struct {
         const char* file;
-        QStringList expected;
+        QStringList chapters;
+        QStringList menus; // each must stand as words of its own
     } manuals[] = {
         {"Tavrin.pdf",
          {"1. Starting", "2. The calculator window", "3. Key logs", "4. Pictures",
           "5. Clipboard and spreadsheets", "6. Options", "7. Files and settings on Linux",
-          "8. French interface", "9. Messages", "File", "Edit", "View", "KeyLog", "Window", "Tools", "Help"}},
+          "8. French interface", "9. Messages"},
+         {"File", "Edit", "View", "KeyLog", "Window", "Tools", "Help"}},
         {"Tavrin-fr.pdf",
          {"1. Démarrage", "2. La fenêtre de la calculatrice", "3. Journaux de touches", "4. Images",
           "5. Presse-papiers et tableurs", "6. Options", "7. Fichiers et réglages sous Linux",
-          "8. Interface en français", "9. Messages", "Fichier", "Édition", "Affichage", "Journal de touches",
-          "Fenêtre", "Outils", "Aide"}},
+          "8. Interface en français", "9. Messages"},
+         {"Fichier", "Édition", "Affichage", "Journal de touches", "Fenêtre", "Outils", "Aide"}},
     };
     for (const auto& manual : manuals) {
         const QString text = PdfText(kProgram + manual.file);
         ASSERT_FALSE(text.isEmpty()) << manual.file;
-        for (const QString& expected : manual.expected)
-            EXPECT_TRUE(text.contains(expected)) << manual.file << ": " << expected.toStdString();
-        // Numbered pages.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b2\\b")))) << manual.file;
+        for (const QString& chapter : manual.chapters)
+            EXPECT_TRUE(text.contains(chapter)) << manual.file << ": " << chapter.toStdString();
+        for (const QString& menu : manual.menus)
+            EXPECT_TRUE(HoldsWords(text, menu)) << manual.file << ": " << menu.toStdString();
+        // Numbered pages; the "2." of the second chapter's title does not count.
+        EXPECT_TRUE(HoldsWords(WithoutTitles(text, manual.chapters), QStringLiteral("2"))) << manual.file;
     }
 }
 
